The VisData loader checks that each block's codes fill its 256 cells, but not the heights those codes produce. A record whose base and scale give NaN or infinity still loads. The lowering then either ignores that block silently or pushes its cell tops to minus infinity. A chunk in which any code other than 0 yields a non-finite height should be refused and logged like other damage, and the bare terrain used instead. Loading and lowering should read records the same way, taking repeated codes as one run. Sound chunks must lower exactly the same cells as today.

A block's record is a base, a scale and a list of codes, and a code other than 0 stands for the height `float(d) * scale + base`. Today `MapVisDataRead` gives `WalkCodes` the position `offset + 8` and a callback that does nothing. It therefore confirms that the 8 bytes of base and scale exist, but it never looks at their values. Only `MapVisDataApply` loads the two floats and computes heights, and by then the chunk has already been accepted.

The namespace comment says that checking and applying share one decoder, so the lowering may ignore its result. That holds for the codes but not for the numbers derived from them. The margin is already refused when it is NaN or infinite, so the load has a rule for bad floats and simply does not extend it to the records.

The effect depends on which bad value turns up. If the base is NaN, every height is NaN, `value < cells[2 * cell]` is false for each cell, and the block behaves as if it had no record. If the base is minus infinity, the comparison is true for every finite top, and the lowering writes minus infinity into the grid. `MapVis.h` defines `MapVisWall`, the lowest finite float, as the top of cells outside the map, so the grid is probably not meant to hold anything lower.

Checking only the two stored floats would not be enough. With a base of 0 and a scale of -1e38, both are finite and code 1 gives -1e38, but code 5 gives a product beyond the float range, so the height is minus infinity. The check has to look at the heights that the codes actually produce, which means computing them while the record is being walked.

For the same reason I do not want to test base and scale up front, or to test the height of code 255 as a worst case. A record made only of code 0 lowers nothing whatever its base and scale are, and a record with small codes may be fine although code 255 would overflow. Refusing those would drop chunks that work correctly today. The rule I want is narrower: every height the lowering would compare with a top must be finite.

So I replace `WalkCodes` with `WalkRecord`, which takes the record's offset, checks that the base and scale fit, loads them, and hands heights to its callback. Checking and lowering then use the same expression for the height, and the record layout is known in one place. The alternative is to keep `WalkCodes` and repeat the float loads and the multiplication in the load loop, but then the two copies could drift apart.

The callback receives a first cell, a length and a height. A height belongs to a code, and repeated codes are already stored as a pair plus a count, so a run is the natural unit. The check then tests a height once per run, and the lowering computes it once and compares it with each top in the run. Code 0 never reaches the callback, so both users get the rule that it leaves cells alone without restating it.

Producing runs means replacing the `previous` variable with a look at the next byte. After reading a code, `WalkRecord` compares it with the following byte. If they are equal, it consumes that byte and the count after it, and the length becomes 2 plus the count. Otherwise the length is 1. The byte after a run is read as a fresh code, which matches today's reset of `previous` to -1.

Two boundaries need care. When the code just read fills cell 255, the record is complete, and the next byte may belong to another record or lie past the data, so it must not be examined; the condition `cell + 1 < kCells` ensures this. When the data ends right after a code and cells remain, there is nothing to compare, so the run has length 1 and the next pass returns 0, as the present loop does.

The count rules stay as they are. If 254 cells are filled and the record ends with a pair of 5s, the count byte is still read, and only 0 is accepted, because 254 plus 2 is already 256. A missing count byte or a count that runs past 256 cells makes the walk return 0. One internal difference is that an overlong run is now rejected before any of its cells are handed over. That does not matter, because such a record is refused at load.

As a worked example, take base -500, scale 2 and a record starting with the bytes 5, 5, 3. Today the callback runs five times with code 5, and the lowering computes -490 each time. With `WalkRecord` it runs once, with first cell 0, length 5 and height -490, and the same five tops are compared with -490. A top of -100 becomes -490 and a top of -600 stays, before and after. If the base is minus infinity instead, those bytes currently load and set the tops to minus infinity, whereas the new check refuses the chunk.

I move the per-block loop out of `MapVisDataRead` into a helper, `CheckRecords`, since it now has two ways to fail. A record whose layout is broken keeps the existing text, "record of block %u at %u is damaged". A complete record with a bad height gets its own text with the same two numbers, because the fault lies in the base or scale and not in the offsets. If both apply, the layout message wins. The comment about 32-bit products refers to a loop below it, so it has to be reworded once that loop moves.

Callers see one difference: `MapVisDataRead` returns null for a chunk it used to accept. `MapVis.h` already says that a chunk breaking any limit is dropped, that the load still succeeds, and that the grid then uses the bare terrain, so this result is one they handle. Dropping the whole chunk for one bad block is harsh, but it is what already happens for one damaged record. For the margin I use `std::isfinite`, which accepts and refuses the same values as the present pair of tests and makes both checks read alike.

Tests should pin down both sides. A record with a NaN base, one with a base of minus infinity and one that overflows through a finite scale should each give null when a code other than 0 uses them, while a record of only code 0 with a NaN base should still load and change nothing. The decoder deserves cases for a pair ending on cell 255 with count 0 and with count 1, for a last single code followed by an equal byte, and for the same code right after a run. A comparison of the lowered tops for a mixed record would confirm that sound data behaves as before.

@@ -13,11 +13,14 @@
 // Checks a map's VisData chunk in full while it loads, copies its block data, and later applies
 // one block's record to that block's cells. The data begins with a row-order table of 32-bit
 // offsets, one per 3072-unit block, counted from the start of the block data; an offset leads to a
-// base, a scale and a run of codes. Checking and applying share one decoder, so the lowering can
-// ignore its result: a record that fails to decode has already made the load drop the chunk.
+// base, a scale and the codes of 256 cells. Checking and applying walk a record through one
+// function, which yields runs of cells with their height, so the lowering can ignore its result:
+// a record that fails to decode, or that gives a height that is not finite, has already made the
+// load drop the chunk.
 constexpr char kSource[] = "MapVisData";
 constexpr uint32_t kNoRecord = 0xFFFFFFFFu;
 constexpr uint32_t kCells = 256;
+constexpr uint32_t kRecordHead = 8; // the base and the scale, before the codes
 
 // Rounds up, so an extent of 3073 gives 2 blocks. An empty, negative, NaN or oversized extent
 // gives 0, which means an empty table and makes MapVisDataApply return at once.
@@ -26,30 +29,52 @@
     return n > 0 && n < 65536.0f ? uint32_t(n) : 0;
 }
 
-// Walks a record's codes from at; calls apply(cell, code) for every cell. Returns 1 when the
-// codes cover exactly 256 cells inside the data.
+// Walks the record at offset; calls apply(first, length, height) for every run of cells whose
+// code is not 0. Returns 1 when the base and scale lie inside the data and the codes cover exactly
+// 256 cells inside it. The heights are not judged here.
 template <typename Apply>
-uint32_t WalkCodes(const uint8_t* data, uint32_t size, uint32_t at, Apply apply) {
+uint32_t WalkRecord(const uint8_t* data, uint32_t size, uint32_t offset, Apply apply) {
+    // Comparing the offset with size first keeps size - offset from wrapping.
+    if (offset > size || size - offset < kRecordHead) return 0;
+    const float base = MapLoadF32(data + offset), scale = MapLoadF32(data + offset + 4);
+    uint32_t at = offset + kRecordHead;
     uint32_t cell = 0;
-    int32_t previous = -1;
     while (cell < kCells) {
         if (at >= size) return 0;
         const uint8_t d = data[at++];
-        apply(cell++, d);
+        uint32_t length = 1;
         // A code equal to the one before it is followed by a count of further repeats: bytes 5, 5,
-        // 3 fill five cells with 5. The count is read even when the pair ends on the last cell,
-        // and must then be 0.
-        if (int32_t(d) == previous) {
-            if (at >= size) return 0;
-            const uint32_t e = data[at++];
-            if (cell + e > kCells) return 0;
-            for (uint32_t k = 0; k < e; ++k) apply(cell++, d);
-            // After a run the next byte starts afresh, so the same code may follow without
-            // counting as a pair.
-            previous = -1;
-        } else {
-            previous = d;
+        // 3 are one run of five cells with 5. The count is read even when the pair ends on the
+        // last cell, and must then be 0. After a run the next byte starts afresh, so the same code
+        // may follow without counting as a pair. The byte after the last cell is not looked at.
+        if (cell + 1 < kCells && at < size && data[at] == d) {
+            if (++at >= size) return 0;
+            length = 2u + data[at++];
+            if (cell + length > kCells) return 0;
         }
+        // Code 0 leaves its cells alone. With base -500 and scale 2, code 10 gives -480.
+        if (d != 0) apply(cell, length, float(d) * scale + base);
+        cell += length;
+    }
+    return 1;
+}
+
+// Walks the record of each block in the table. Logs the first one at fault and returns 0, or
+// returns 1 when there is none.
+uint32_t CheckRecords(const uint8_t* blocks, uint32_t size, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t offset = LeLoad32(blocks + 4 * k);
+        if (offset == kNoRecord) continue;
+        uint32_t finite = 1;
+        const uint32_t whole = WalkRecord(blocks, size, offset, [&](uint32_t, uint32_t, float height) {
+            if (!std::isfinite(height)) finite = 0;
+        });
+        if (whole && finite) continue;
+        LogPrintfA(LogProblem,
+                   whole ? "VisData: record of block %u at %u gives a height that is not finite"
+                         : "VisData: record of block %u at %u is damaged",
+                   unsigned(k), unsigned(offset));
+        return 0;
     }
     return 1;
 }
@@ -75,7 +100,7 @@
     const uint8_t* blocks = data + 16;
     const uint32_t across = BlockCount(mapRect.right - mapRect.left);
     const uint32_t down = BlockCount(mapRect.bottom - mapRect.top);
-    // Computed in 64 bits; once it fits in n, the 32-bit products in the loop below cannot
+    // Computed in 64 bits; once it fits in n, the 32-bit products that address the table cannot
     // overflow either.
     const uint64_t tableBytes = uint64_t(across) * down * 4u;
     if (tableBytes > n) {
@@ -83,20 +108,11 @@
                    unsigned(down), unsigned(n));
         return nullptr;
     }
-    if (!(margin == margin) || std::isinf(margin)) {
+    if (!std::isfinite(margin)) {
         LogPrintfA(LogProblem, "VisData: margin is not a number");
         return nullptr;
     }
-    for (uint32_t k = 0; k < across * down; ++k) {
-        const uint32_t offset = LeLoad32(blocks + 4 * k);
-        if (offset == kNoRecord) continue;
-        // Comparing the offset with n first keeps n - offset from wrapping; the 8 bytes are the
-        // base and scale.
-        if (offset > n || n - offset < 8 || !WalkCodes(blocks, n, offset + 8, [](uint32_t, uint8_t) {})) {
-            LogPrintfA(LogProblem, "VisData: record of block %u at %u is damaged", unsigned(k), unsigned(offset));
-            return nullptr;
-        }
-    }
+    if (!CheckRecords(blocks, n, across * down)) return nullptr;
     auto* out = new MapVisData();
     out->across = across;
     out->down = down;
@@ -116,13 +132,11 @@
     const uint32_t n = data->blocks.Count();
     const uint32_t offset = LeLoad32(blocks + 4 * (blockColumn + data->across * blockRow));
     if (offset == kNoRecord) return;
-    const float base = MapLoadF32(blocks + offset), scale = MapLoadF32(blocks + offset + 4);
-    WalkCodes(blocks, n, offset + 8, [&](uint32_t cell, uint8_t d) {
-        // Code 0 leaves the cell alone. With base -500 and scale 2, code 10 gives -480, which
-        // replaces a top of -100 but not one of -600.
-        if (d == 0) return;
-        const float value = float(d) * scale + base;
-        if (value < cells[2 * cell]) cells[2 * cell] = value;
+    WalkRecord(blocks, n, offset, [&](uint32_t first, uint32_t length, float height) {
+        // A height of -480 replaces a top of -100 but not one of -600.
+        for (uint32_t cell = first; cell < first + length; ++cell) {
+            if (height < cells[2 * cell]) cells[2 * cell] = height;
+        }
     });
 }
 
